The offer to fill an empty cashier chart and the copy that follows each spell out the same query for the ledger's cash and bank accounts. Nothing ties the two together, so the operator could one day be asked about other accounts than those copied. OfferCashierChart also mixes its decisions with building long operator texts, and the sentence 出纳科目还没有设置。 is written twice. We want one definition of that selection and of that sentence, and an OfferCashierChart that reads as its sequence of decisions. Texts, return values and the accounts copied must stay as they are.

CopyCashAndBankAccounts and OfferCashierChart both call CQordsSql::Select with QoAccountLedger and cashAndBankCondition(). The condition is shared, but the rest of the query is not: the ledger table is named in both places. This matters because the two selections belong together. The operator agrees to a list of accounts that one call has read, and the other call reads the accounts that are written. If someone changes the table or adds a filter in one call only, the question and the copy differ, and nothing in the code points that out.

The second problem is the shape of OfferCashierChart. Its logic is short: no accounts to offer, offer declined, offer not yet answered, offer granted. Between these steps stand the set-up advice, a loop with a size check inside it, and a four-line Raise call with a nested conditional. The advice is also built before it is known whether it is needed. In addition, the sentence 出纳科目还没有设置。 opens both the advice for a ledger without such accounts and the question, as two separate literals that have to be kept alike by hand.

I turn cashAndBankCondition into selectCashAndBankAccounts, which holds the condition and runs the Select on the ledger. The condition has no other use once both callers go through this function, so a separate function for it would only be one more step to read. The shape stays a parameter and is not hidden inside. CopyCashAndBankAccounts declares its shape before the selection, and the insert probably works with that same object afterwards, so it has to keep the one that went through the Select.

An obvious alternative is to select once and hand the offered list to the copy. I decide against it. CopyCashAndBankAccounts takes only the connection, and the header declares it that way for other files. The question is also answered between two runs: AskAndRetry calls OfferCashierChart again after the answer, so the list behind the question is gone by then in any case. Reading the accounts afresh is the documented behaviour, and the comment at the top of the file can now add that the selection is the same one.

The two callers treat the result differently, and I leave that alone. The copy returns -1 for a negative result and tests separately for an empty list, while the offer treats everything up to and including 0 as nothing to offer. The new function therefore passes on what Select returns and does not interpret it. A failed selection in OfferCashierChart still ends with the advice and result 1, as the comment above that test says.

The texts move into three small functions: chartNotSetText for the shared sentence, setUpAdvice for the instructions, and copyQuestionText for the question. In copyQuestionText I take the first six accounts with mid(0, 6) and loop over those, so the size check inside the loop is no longer needed. mid returns the whole list when it holds fewer than six accounts. The comparison that decides on 等 is then between the number offered and the number named, as before. The shared sentence contains no place marker, so putting it in front of the formatted part gives the same string as formatting the whole.

Take a ledger with two matching accounts, 1001 库存现金 and 1002 银行存款. Today the loop collects both names, 2 > 2 is false, and the brackets hold （1001 库存现金、1002 银行存款，共2个）. With the new function, mid(0, 6) returns both accounts, the comparison is again 2 > 2, and the brackets hold the same text. With eight accounts the present loop visits all eight and adds only the first six names. The new loop visits six. Both then find 8 > 6, add 等 after the sixth name and give the total as 共8个.

The tell helper and the handling of a failed copy stay as they are, since neither repeats the selection or the texts I am moving. The consent bit, QoMsgYesNo and DeclineGoesOn are passed to Raise unchanged, so a No still leads to the IsDeclined branch on the next run. That branch reports the advice alone, without the opening sentence, which is why the sentence and the advice are two functions and not one.

A test should pin down what the operator reads and what is written. The useful cases are the exact question for two accounts, for exactly six, where 等 must not appear, and for eight, where it must. A ledger without cash or bank accounts should give the full advice with result 1, and a declined offer should give the advice without its first sentence, also with result 1. After a Yes, the cashier chart should hold the same codes that the ledger selection returns, in particular when there are more than six, because the limit applies to the names in the question and not to the copy.

@@ -3,7 +3,8 @@
  * operator. OfferCashierChart first checks that the cashier chart is empty and the ledger has
  * something to offer, then either raises the question or acts on the answer stored in it. It is
  * therefore called again with the same question object once that is answered.
- * CopyCashAndBankAccounts does the writing and selects the accounts afresh.
+ * CopyCashAndBankAccounts does the writing and selects the accounts afresh, by the same selection
+ * that the question is made from.
  */
 #include "cashier/CashierChart.h"
 
@@ -16,10 +17,41 @@
 
 namespace {
 
-QString cashAndBankCondition()
+// The ledger's cash and bank accounts in the order of their codes: those the operator is asked
+// about and those that are copied. Returns what the select returns.
+int selectCashAndBankAccounts(CQodbs* db, CQoPrj& shape, QList<CQords>& accounts)
 {
-    return QStringLiteral("Where (") + MakeLikeCondition(QStringLiteral("KNO"), QStringLiteral("1001")) + QStringLiteral(" Or ")
+    const QString condition = QStringLiteral("Where (")
+        + MakeLikeCondition(QStringLiteral("KNO"), QStringLiteral("1001")) + QStringLiteral(" Or ")
         + MakeLikeCondition(QStringLiteral("KNO"), QStringLiteral("1002")) + QStringLiteral(") Order By KNO");
+    return CQordsSql::Select(shape, db, QoAccountLedger, condition, &accounts);
+}
+
+// Opens the question as well as the advice for a ledger that has nothing to offer.
+QString chartNotSetText()
+{
+    return QStringLiteral("出纳科目还没有设置。");
+}
+
+// What the operator is to set up when nothing is copied.
+QString setUpAdvice()
+{
+    return QStringLiteral("请先在“出纳账务 › 设置 › 科目”中设置现金、银行存款等出纳科目，"
+                          "并在“出纳会计科目对应关系表”中与会计科目对应。");
+}
+
+// At most six accounts are named. With eight, the text lists six, adds 等 and gives the total
+// as 8.
+QString copyQuestionText(const QList<CQords>& offered)
+{
+    const QList<CQords> named = offered.mid(0, 6);
+    QStringList names;
+    for (const CQords& a : named)
+        names << a.GetStr(CQoPrj::ColCode).trimmed() + u' ' + a.GetStr(CQoPrj::ColName).trimmed();
+    return chartNotSetText()
+        + QStringLiteral("要把会计科目中的现金、银行存款科目（%1%2，共%3个）复制为出纳科目，并与之对应吗？")
+              .arg(names.join(QStringLiteral("、")), offered.size() > named.size() ? QStringLiteral("等") : QString())
+              .arg(offered.size());
 }
 
 } // namespace
@@ -28,7 +60,7 @@
 {
     CQoPrj shape;
     QList<CQords> accounts;
-    if (CQordsSql::Select(shape, db, QoAccountLedger, cashAndBankCondition(), &accounts) < 0)
+    if (selectCashAndBankAccounts(db, shape, accounts) < 0)
         return -1;
     if (accounts.isEmpty())
         return 0;
@@ -58,27 +90,16 @@
     const int cashier = db->CountRecords(CQoPrj().GetTableName(QoAccountCashier), QString(), QString());
     if (cashier != 0)
         return 1;
-    const QString setUp = QStringLiteral("请先在“出纳账务 › 设置 › 科目”中设置现金、银行存款等出纳科目，"
-                                         "并在“出纳会计科目对应关系表”中与会计科目对应。");
     CQoPrj shape;
     QList<CQords> offered;
     // A failed selection and a ledger without such accounts end alike: the book opens with the
     // advice to set up the chart.
-    if (CQordsSql::Select(shape, db, QoAccountLedger, cashAndBankCondition(), &offered) <= 0)
-        return tell(QStringLiteral("出纳科目还没有设置。") + setUp, 1);
+    if (selectCashAndBankAccounts(db, shape, offered) <= 0)
+        return tell(chartNotSetText() + setUpAdvice(), 1);
     if (question.IsDeclined(kConsentCopy))
-        return tell(setUp, 1);
+        return tell(setUpAdvice(), 1);
     if (!question.IsGranted(kConsentCopy)) {
-        QStringList names;
-        // At most six accounts are named. With eight, the text lists six, adds 等 and gives the
-        // total as 8.
-        for (const CQords& a : std::as_const(offered))
-            if (names.size() < 6)
-                names << a.GetStr(CQoPrj::ColCode).trimmed() + u' ' + a.GetStr(CQoPrj::ColName).trimmed();
-        question.Raise(QStringLiteral("出纳科目还没有设置。要把会计科目中的现金、银行存款科目（%1%2，共%3个）复制为出纳科目，并与之对应吗？")
-                           .arg(names.join(QStringLiteral("、")), offered.size() > names.size() ? QStringLiteral("等") : QString())
-                           .arg(offered.size()),
-                       kConsentCopy, QoMsgYesNo, CQoQuestion::DeclineGoesOn);
+        question.Raise(copyQuestionText(offered), kConsentCopy, QoMsgYesNo, CQoQuestion::DeclineGoesOn);
         return 0;
     }
     if (CopyCashAndBankAccounts(db) < 0)
